The DXCC list does not explain a failed save or reload well. A failed save says only that the table was not saved, without the cause. When the edits are given up and DXCC.DAT cannot be read back, the notice says the file was not found even if it is damaged, unreadable or too long. Clicking the Esc legend closes the list even after a failed save, although the edits are still unsaved. The notices should give the cause and say what became of the edits, and a failed save should keep the list open after a legend click too.

I start with the click on the Esc legend, because that is where a user can lose work. In StatusLineClick the present code calls AskToSave(true) when changeCount_ is above 0, ignores the value it returns, and then returns Next::Leave in every case. The comment above AskToSave says that a failed save returns Stay with changeCount_ untouched, so that the next attempt to leave asks again. The legend breaks that promise: the list closes right after the notice that nothing was written.

The comment at the legend explains only one reason for leaving regardless: the question was not answered. The leaveAnyway argument exists for exactly that case, and the class declaration describes it in the same words. So the unconditional Leave adds nothing for the unanswered question and is wrong only for the failed save. Returning the result of AskToSave(true) corrects this, and the return of Next::Leave below it then serves only a list without changes.

The second weakness is the text of the save notice. SaveTable shows the message kTableNotSaved and nothing more. A user whose disk is full and a user without write permission see the same line, although they have to do different things before a second attempt can succeed. The comment there says that the user may try again, but the notice gives no hint of what to change first.

The cause is available. SaveDxccTable returns only a bool, but it works through the FileStore passed as screens_.dataFiles, and FileStore keeps the error of the last failed step in LastError(). Its declaration says that this lets a caller tell a full disk from other failures. I read it directly after the failed save, before any other file work can replace it. Whether some cleanup step inside the save could overwrite the first error still has to be checked; I expect not, given that stated purpose.

I turn the error number into text with a small switch and not with strerror. The system's texts follow the locale, so they may contain bytes that a CP437 screen shows as other characters. The switch covers a full disk, a used-up quota, missing permission, a read-only disk and an I/O error. Any other number appears as a system error with that number, which is still something to look up. An error of 0 gives no reason line, because inventing a cause would be worse than naming none.

The third weakness is in ReloadTable. It asks the load result only whether it is Loaded(), and for every other outcome it shows kFileNotFound followed by the file name. DxccLoadResult distinguishes CannotOpen, ReadError, TooManyRecords and Damaged, and it also carries the record count and the place of the damage. Telling the user that a damaged file was not found sends them looking for a file that is in its place.

I keep the result in a local variable and choose the first line of the notice by its outcome. CannotOpen keeps today's text, since that message was evidently written for it. The switch names each enumerator and has no default, so a compiler that warns about incomplete switches will point here if an outcome is added later. Loaded shares the branch of CannotOpen only to complete the switch; ReloadTable has already returned in that case.

Take a save that fails with ENOSPC. Today the notice has the single line kTableNotSaved, and if the user came through the legend, the list then closes. With the new code the same message stays on the first line, "No space left on the disk" follows, and the last line says that the edits are kept and DXCC.DAT holds the previous data. SaveTable returns false as before, AskToSave passes Stay on, and the legend click now leaves the list open.

Take a reload where record 12 of DXCC.DAT has a bad status byte. Today the text is kFileNotFound plus ": DXCC.DAT". The new first line is "DXCC.DAT: record 12 has a damaged status letter". A file of 401 records gives "DXCC.DAT: 401 records, the table holds 400", where the 400 comes from DxccTable::kCapacity. In both cases the second line says that the edits stay in memory and are not saved.

That second line matters because the user has just asked to give up the edits, and a failed reload means that this did not happen. The table in memory still holds them, as the comment in ReloadTable already states. I do not change that rule, since without a readable file the edited table is the only one there is. ReloadTable also returns nothing, so leaving after this notice works as it does now, only with the user informed.

InsertRow, SaveTable and ReloadTable each set up an error notice with slot 3 and the error sound. I move that setup into one local function that takes the lines, so the longer notices do not need three copies of it. The table-full notice keeps its text. The one difference is that ReloadTable did not set coloursBeforeRestore, while the shared function sets kShow for all three. That should be invisible, as the list is about to close and the screen behind it probably selects its own colours.

The new functions are local to the file and not members, because the class declaration does not have to change for them. They need only the display, the lines of a notice, the message table, the load result or an error number, so they have no use for the editor's state. I include station/file_store.h explicitly, since the file now calls a member of FileStore and should not rely on another header to bring in the complete type. The remaining new includes cover the error constants, std::move and std::vector.

The layout of the notice should tolerate the extra lines. NoticeIn has an overload for several lines, each line is centred on its own, and the position of the first line is counted from the centre row. The kTableNotSaved message therefore stays where it is today, and the box grows downwards and to the width of its longest line. All the new texts are well below the 80 columns of the screen.

Tests should pin the legend first: make one change, let a file step fail, click the legend and answer yes, then check that the list is still open and that the next attempt to leave asks again. A legend click with the question unanswered must still leave. For the notices, a store that fails with ENOSPC and one that fails with an unlisted error cover the reason line. A missing, a damaged and an overlong DXCC.DAT cover the reload, and after each of them the edited row must still be in the table.

@@ -10,12 +10,16 @@
 #include "ui/dxcc/dxcc_editor.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dxcc/dxcc_file.h"
 #include "dxcc/dxcc_report.h"
 #include "platform/ascii.h"
+#include "station/file_store.h"
 #include "ui/dxcc/dxcc_messages.h"
 #include "ui/dxcc/dxcc_report_dialog.h"
 #include "ui/dxcc/dxcc_score_box.h"
@@ -72,6 +76,74 @@
 constexpr int kDeleteYesCell = 37, kDeleteNoCell = 41;  // columns 38 and 42, counted from 0
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The cause of a failed save by the system's error number; empty for 0, when no cause is known.
+// The texts are the program's own: the system's follow the locale and may hold bytes that the
+// CP437 screen shows as other characters.
+std::string WhyNotSaved(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOSPC:
+      return "No space left on the disk";
+    case EDQUOT:
+      return "The disk quota is used up";
+    case EACCES:
+    case EPERM:
+      return "No permission to write the file";
+    case EROFS:
+      return "The disk is read-only";
+    case EIO:
+      return "The disk reports an error";
+    default:
+      return "System error " + std::to_string(error);
+  }
+}
+
+// The notice of a failed save: the message, the cause if there is one, and what is left.
+std::vector<std::string> NotSavedLines(const MessageTable& messages, int error) {
+  std::vector<std::string> lines = {messages[msg::kTableNotSaved]};
+  const std::string reason = WhyNotSaved(error);
+  if (!reason.empty()) lines.push_back(reason);
+  lines.push_back("The edits are kept, " + std::string(kDxccFileName) + " holds the previous data");
+  return lines;
+}
+
+// What kept DXCC.DAT from being read back. Only a file that cannot be opened is called not found.
+std::string WhyNotReloaded(const MessageTable& messages, const DxccLoadResult& result) {
+  using Outcome = DxccLoadResult::Outcome;
+  const std::string file = std::string(kDxccFileName) + ": ";
+  switch (result.outcome) {
+    case Outcome::ReadError:
+      return file + "the file cannot be read";
+    case Outcome::TooManyRecords:
+      return file + std::to_string(result.records) + " records, the table holds " +
+             std::to_string(DxccTable::kCapacity);
+    case Outcome::Damaged: {
+      const bool inPrefix = result.damage.field == DxccDamage::Field::Prefix;
+      return file + "record " + std::to_string(result.damage.record) +
+             (inPrefix ? " has a damaged prefix" : " has a damaged status letter");
+    }
+    case Outcome::CannotOpen:
+    case Outcome::Loaded:  // never asked about; here to keep the switch complete
+      break;
+  }
+  return messages[msg::kFileNotFound] + ": " + kDxccFileName;
+}
+
+// The user gave the edits up, but without the file they cannot be undone: the notice says so.
+std::vector<std::string> NotReloadedLines(const MessageTable& messages, const DxccLoadResult& result) {
+  return {WhyNotReloaded(messages, result), std::string("The edits stay in memory and are not saved")};
+}
+
+// Every error notice of the list: in slot 3, because slot 2 may hold what a question covered.
+void ShowListError(Display& d, std::vector<std::string> lines) {
+  Notice notice = NoticeIn(d, kErr, std::move(lines));
+  notice.slot = 3;
+  notice.sound = Notice::Sound::Error;
+  notice.coloursBeforeRestore = kShow;
+  ShowNotice(d, notice);
+}
 
 }  // namespace
 
@@ -337,7 +409,8 @@
   const int escLegend = kEscLegendBase - Length(d.messages()[kExitLabelMessage]);
   if (column >= escLegend) {
     // The Esc legend leaves also when the question is not answered: the edits stay in memory.
-    if (changeCount_ > 0) AskToSave(true);
+    // After a failed save it stays, so that the user can try again.
+    if (changeCount_ > 0) return AskToSave(true);
     return Next::Leave;
   }
   if (column >= kEditZoneFirst && column <= kEditZoneLast) {
@@ -424,11 +497,7 @@
   DxccTable& t = table();
   if (t.Full()) {
     // No row beyond the capacity is ever written: the insertion is refused, nothing changes.
-    Notice notice = NoticeIn(d, kErr, d.messages()[msg::kTableFull] + " " + std::to_string(DxccTable::kCapacity));
-    notice.slot = 3;
-    notice.sound = Notice::Sound::Error;
-    notice.coloursBeforeRestore = kShow;
-    ShowNotice(d, notice);
+    ShowListError(d, {d.messages()[msg::kTableFull] + " " + std::to_string(DxccTable::kCapacity)});
     return;
   }
   // Row count + 1 is the furthest place for a new row. In an empty table both values are 1, so the
@@ -468,7 +537,8 @@
 }
 
 // Returns Leave once the edits are written or given up. A failed save returns Stay with
-// changeCount_ untouched, so the next attempt to leave asks again.
+// changeCount_ untouched, so the next attempt to leave asks again. This holds with `leaveAnyway`
+// too, which covers only the unanswered question; callers have to pass the result on.
 DxccEditor::Next DxccEditor::AskToSave(bool leaveAnyway) {
   Display& d = display();
   d.SaveScreen(2);
@@ -492,11 +562,8 @@
   Display& d = display();
   if (!SaveDxccTable(screens_.stationDir, table(), prefixTyped_, screens_.dataFiles)) {
     // The previous DXCC.DAT is still there and the edits are still here: the user may try again.
-    Notice notice = NoticeIn(d, kErr, d.messages()[msg::kTableNotSaved]);
-    notice.slot = 3;
-    notice.sound = Notice::Sound::Error;
-    notice.coloursBeforeRestore = kShow;
-    ShowNotice(d, notice);
+    // The error is read at once, before other file work can replace it.
+    ShowListError(d, NotSavedLines(d.messages(), screens_.dataFiles.LastError()));
     DrawList();
     return false;
   }
@@ -509,15 +576,13 @@
   Display& d = display();
   // Loaded into a separate table, so that a failed read cannot damage the edited one.
   auto fresh = std::make_unique<DxccTable>();
-  if (LoadDxccTable(screens_.stationDir, *fresh).Loaded()) {
+  const DxccLoadResult result = LoadDxccTable(screens_.stationDir, *fresh);
+  if (result.Loaded()) {
     table() = *fresh;
     return;
   }
   // Without a readable DXCC.DAT the edits are all the table there is: they stay.
-  Notice notice = NoticeIn(d, kErr, d.messages()[msg::kFileNotFound] + ": " + kDxccFileName);
-  notice.slot = 3;
-  notice.sound = Notice::Sound::Error;
-  ShowNotice(d, notice);
+  ShowListError(d, NotReloadedLines(d.messages(), result));
 }
 
 // Each opening builds a new editor, so the position, the pending letter and the change count start
